Simplify the close-box glyph test so that the test body states what makes a cross, without the pixel bookkeeping. Today the face name travels through a separate buffer and size. The test also goes over the pixels a second time to find the inked box, then repeats that box's offsets in every mirror, centre and corner check, which makes the symmetry rule hard to read and easy to get wrong when changed. The drawn glyph should carry its own face and box, and the checks should read relative to that box. Keep the same checks, thresholds and hint text.

The test draws one character, asks which face GDI used, and then decides whether the ink looks like a cross. The facts about that one drawing are scattered at present. `Glyph` holds only `ink` and `count`, the face name comes back through the `face` and `faceSize` parameters of `drawCloseGlyph`, and the inked box is four local variables in the test body. Nothing is wrong with the result, but a reader has to collect three separate pieces before reaching the actual claim about symmetry.

The box is the clearest duplication. `drawCloseGlyph` already visits every one of the 48 by 48 pixels to set `ink` and increment `count`. The test then runs the same double loop over the same array, only to find the smallest and largest inked `x` and `y`. Everything needed for the box is known at the moment a pixel is recorded, so I want to update the box there and drop the second scan.

The second awkwardness is the coordinates. Because `ink` is indexed in bitmap coordinates, each mirror comparison has to write `left + right - x` or `top + bottom - y`, the centre is a pair of halved sums, and the corner checks add or subtract one from box edges. The row index also comes first in `ink[y][x]`, which is easy to swap by mistake. If the glyph can be read relative to its own box, the mirror of column `x` is simply the last column minus `x`, and the corners are literal zeros and ones.

So `Glyph` gains the face buffer, the four box edges, a `mark` member that records one inked pixel and widens the box, and a `const` accessor `at` that takes `x` and `y` from the box's top left corner. `drawCloseGlyph` then needs no parameters and returns everything in one value. In the test, `lastX` and `lastY` are the last column and row inside the box. I considered leaving `Glyph` alone and moving the scan into a helper that returns a box, but that would keep the second pass and the offset arithmetic. Separate helpers for sideways and upside-down symmetry would be more code than the two comparisons they replace, so one loop with both counters stays.

A worked example shows that the coordinates agree. Suppose the ink spans columns 10 to 37 and rows 12 to 39. Today column 10 is compared with `10 + 37 - 10`, which is column 37. Under the new lines `lastX` is 27, so the first comparison is between `at(0, y)` and `at(27, y)`, and these are again columns 10 and 37. Row 12 is paired with row 39 in the same way, because `lastY` is also 27.

The centre deserves its own look because of integer division. In that example the present expression gives column `(10 + 37) / 2`, which is 23, and row `(12 + 39) / 2`, which is 25. The relative form reads `at(13, 13)`, and adding the box's corner gives column 23 and row 25 again. This holds in general for these non-negative values, since halving the width and then adding `left` rounds down exactly as halving the sum does. The corner checks also land on the same pixels: `at(0, 0)` or `at(1, 1)` on the left, and `at(lastX, 0)` or `at(lastX - 1, 1)` on the right.

The empty drawing is the edge case to keep in mind. With no ink, the edges keep their starting values of 48 and -1, so the box is inside out and `at` would be meaningless. The test already guards against this, because `ASSERT_GT(glyph.count, 20)` stops it before any box is used, and `lastX` and `lastY` are computed after that assertion. The box is now filled in while drawing, but it is first read at the same point as before.

The face buffer needs care over its size. The test passes `sizeof face` for an array of `LF_FACESIZE` characters, and the new member has the same type, so `sizeof glyph.face` hands `GetTextFaceA` the same limit. Since the array is part of the returned value, it is copied with the glyph and no pointer into `drawCloseGlyph` outlives the call. The comment above the function should mention the face too, since the return value now includes it.

No new test case is needed, because this file is itself the test and its claims stay as they are: the face is Marlett, there are more than 20 inked pixels, each asymmetry count is below a tenth of the ink, and the centre and upper corners are inked. The one visible difference is in failure output, where googletest prints the source expressions, so a failed check would name `glyph.face` or `glyph.at(...)` instead of the old forms. The hint about `scripts/setup` keeps its wording.

@@ -13,12 +13,27 @@
 constexpr int kSide = 48;
 
 struct Glyph {
+  char face[LF_FACESIZE] = {};
   bool ink[kSide][kSide] = {};
   int count = 0;
+  // The box the ink fills, edges included; inside out while there is no ink.
+  int left = kSide, right = -1, top = kSide, bottom = -1;
+
+  // Inks one pixel of the bitmap and widens the box to hold it.
+  void mark(int x, int y) {
+    ink[y][x] = true;
+    ++count;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+
+  // Whether a pixel is inked, counted from the box's top left corner.
+  bool at(int x, int y) const { return ink[top + y][left + x]; }
 };
 
-// Marlett's "r" drawn black on white, one bool a pixel.
-Glyph drawCloseGlyph(char* face, int faceSize) {
+// Marlett's "r" drawn black on white, one bool a pixel, with the name of the
+// face it was drawn in.
+Glyph drawCloseGlyph() {
   Glyph glyph;
   BITMAPINFO format{};
   format.bmiHeader.biSize = sizeof format.bmiHeader;
@@ -39,14 +54,11 @@
   SetBkMode(dc, TRANSPARENT);
   TextOutA(dc, 4, 4, "r", 1);
   GdiFlush();
-  GetTextFaceA(dc, faceSize, face);
+  GetTextFaceA(dc, sizeof glyph.face, glyph.face);
   const auto* pixels = static_cast<const DWORD*>(bits);
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x)
-      if ((pixels[y * kSide + x] & 0xFFFFFF) == 0) {
-        glyph.ink[y][x] = true;
-        ++glyph.count;
-      }
+      if ((pixels[y * kSide + x] & 0xFFFFFF) == 0) glyph.mark(x, y);
   SelectObject(dc, oldFont);
   SelectObject(dc, oldBitmap);
   DeleteObject(font);
@@ -56,32 +68,25 @@
 }
 
 TEST(CaptionGlyph, TheCloseBoxIsACrossNotTheLetterR) {
-  char face[LF_FACESIZE] = {};
-  const Glyph glyph = drawCloseGlyph(face, sizeof face);
-  EXPECT_STREQ(face, "Marlett") << "scripts/setup installs fonts-wine";
+  const Glyph glyph = drawCloseGlyph();
+  EXPECT_STREQ(glyph.face, "Marlett") << "scripts/setup installs fonts-wine";
   ASSERT_GT(glyph.count, 20);
 
   // A cross is the same mirrored left to right and top to bottom about its
   // own box; the letter r is neither.
-  int left = kSide, right = -1, top = kSide, bottom = -1;
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x)
-      if (glyph.ink[y][x]) {
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-      }
+  const int lastX = glyph.right - glyph.left, lastY = glyph.bottom - glyph.top;
   int sideways = 0, upDown = 0;
-  for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x) {
-      if (glyph.ink[y][x] != glyph.ink[y][left + right - x]) ++sideways;
-      if (glyph.ink[y][x] != glyph.ink[top + bottom - y][x]) ++upDown;
+  for (int y = 0; y <= lastY; ++y)
+    for (int x = 0; x <= lastX; ++x) {
+      if (glyph.at(x, y) != glyph.at(lastX - x, y)) ++sideways;
+      if (glyph.at(x, y) != glyph.at(x, lastY - y)) ++upDown;
     }
   EXPECT_LT(sideways, glyph.count / 10);
   EXPECT_LT(upDown, glyph.count / 10);
   // Its centre and the ends of both diagonals are inked.
-  EXPECT_TRUE(glyph.ink[(top + bottom) / 2][(left + right) / 2]);
-  EXPECT_TRUE(glyph.ink[top][left] || glyph.ink[top + 1][left + 1]);
-  EXPECT_TRUE(glyph.ink[top][right] || glyph.ink[top + 1][right - 1]);
+  EXPECT_TRUE(glyph.at(lastX / 2, lastY / 2));
+  EXPECT_TRUE(glyph.at(0, 0) || glyph.at(1, 1));
+  EXPECT_TRUE(glyph.at(lastX, 0) || glyph.at(lastX - 1, 1));
 }
 
 }  // namespace
